When the items window is opened from the picker while a bill line is being edited, the picker forgets that line. Its typed values are reset, and the add button then appends a second line. Editing should continue on the same line, so the bill gets no unintended extra line.

After the items window closes, bitCreateItemClick calls bitClearItemsClick unconditionally and then chooseCreatedItem. That reset suits a new line, but the same handler also runs while an existing line is being edited. PickerAddsLine tells the two modes apart: when it is set the add button appends a line, and when it is clear the button rewrites the grid's current row. The reset prepares the page for a new line, so it probably sets PickerAddsLine as well, and the edit silently turns into an addition.

Take a line being edited with quantity 5 and discount 10, and one new item "Nut M8" created in the items window. Today the reset discards the 5 and the 10, "Nut M8" is chosen, and the add button appends it while the old line stays on the bill. With the mode respected, PickerAddsLine stays false, 5 and 10 stay in their fields, chooseCreatedItem selects "Nut M8", and the add button rewrites the edited line. If the items window is closed without a new item, created.size() is 0, chooseCreatedItem returns early, and the picker still shows the edited line.

I could let the reset run and restore PickerAddsLine afterwards, but the typed quantity, discount and price would still be lost, and the group title would need restoring too. Skipping the reset avoids both problems. The lists still have to be read again, because the items window can change or delete items and opens the categories window. So in edit mode I call cbKategoriaEnter and cbPolozkaEnter, which should keep an entry that is still listed. If the edited line's item has been deleted, cbPolozkaEnter probably falls back to the first listed item, as it does when the user enters the combo; that is worth checking.

chooseCreatedItem must still run last in both modes, so that neither the reset nor the refill undoes its choice. Its comments speak of a cleared list, which no longer holds for an edited line, so they need rewording. A test should open a line for editing, create one item through the items opener, and check that the line count is unchanged after adding and that the quantity survives. A second case should create nothing and expect the fields to be untouched. The path for a new line keeps its reset.

@@ -523,15 +523,24 @@
     db::FillItemNameList(before, QString());
     if (m_openItems)
         m_openItems();
-    bitClearItemsClick();
-    // Runs after bitClearItemsClick, so the reset cannot undo the choice.
+    if (PickerAddsLine) {
+        bitClearItemsClick();
+    } else {
+        // The line being edited stays the one edited, with the values typed for it: the reset
+        // would turn the edit into a new line. Only the lists are read again, since the items
+        // window may have changed them.
+        cbKategoriaEnter();
+        cbPolozkaEnter();
+    }
+    // Runs last, so neither the reset nor the refilled lists can undo the choice.
     chooseCreatedItem(before);
 }
 
 void TfVyber::chooseCreatedItem(const QStringList &namesBefore)
 {
     // The item just created is the one wanted: without this the list is
-    // empty while categories exist (or shows the first item), and "Pridať
+    // empty while categories exist (or shows the first item or, when a line
+    // is edited, that line's item), and "Pridať
     // položku do faktúry" then writes nothing (or another item).
     QStringList names;
     db::FillItemNameList(names, QString());
@@ -539,7 +548,8 @@
     for (const QString &name : names)
         if (!namesBefore.contains(name))
             created << name;
-    // Only exactly one new name is chosen; none or several leave the list as cleared.
+    // Only exactly one new name is chosen; none or several leave the page as it is: cleared for a
+    // new line, or still showing the line being edited.
     if (created.size() != 1)
         return;
     if (cbKategoria->count() > 0)
